The face detection settings tests do not prove that each member travels under its own name. The sample body holds 10 for both `outMargin` and `recAreaTop`, and its `rectImageFormat` equals the record's default, so a swapped or forgotten member could pass unnoticed. Required members are tried one by one only for a few REST names, and only a handful of wrong types are tried. Please cover every member in both directions between the REST and broker spellings, and check that each required one is refused when absent or of the wrong type. Existing checks must stay as strict.

The record has two JSON spellings, and the main risk in such a converter is a member that is read from or written to the wrong name. The tests compare whole text, which is a good start. A whole-text comparison can only catch a mix-up, however, if the values in the text differ from each other and from the defaults.

The sample values do not meet that condition. The broker text expected in `BodyWithoutRequestSendsAnEmptyRequest` has `"outMargin":10` and `"recAreaTop":10`. If `FromRestJson` stored these two in each other's fields, the output would still be identical and the comparison would pass. The same text ends with `"rectImageFormat":0`, and the record initialises `rectImageFormat` to 0. A read that skipped that member but still succeeded would therefore give the same text as a correct one.

I could pick better numbers in the sample forms, but I decide against it. Other cases probably rest on the present values, since paired limits depend on what the unchanged members hold. Changing the samples would mean rechecking all those expectations, and one fixed sample would still say little about which member went wrong when a comparison fails.

It is better to vary one member at a time. `RestWith` already does this for the REST form: it replaces one value, or leaves the member out when `value` is null. Nothing in it is specific to REST apart from its first line, which copies `kRestForm`. The search for the quoted key, the handling of quoted values and the handling of commas apply equally to the broker form.

So the body becomes a parameter of a general helper called `With`, and `RestWith` becomes a thin wrapper with the same signature, so its present callers need no change. A matching `BrokerWith` does the same for `kBrokerForm`. The comment that requires the key to be present in `kRestForm` has to speak of `body` instead, because the helper now works on whatever text it is given.

The cases also need the pairs of names. I put the seventeen members in one table, `kMembers`, with the REST key, the broker key and whether the value is text. From that flag, `OtherValue` gives `"other"` in quotes for a text and 7 for a number, and `WrongType` gives the opposite. None of the numbers in the sample is 7, and no field starts at 7, so a value that lands in the wrong place always shows.

Take `outMargin` from REST to the broker as an example. Under the present lines the body carries 10 for both it and `rec_area_top`, so swapped fields produce the expected text. Under the new lines the body carries `"outMargin":7` and `"rec_area_top":10`, and the expected text is `BrokerWith("outMargin", "7")`. Swapped fields would then write `"outMargin":10` and `"recAreaTop":7`, and the comparison would fail.

Now take `rectImageFormat` from the broker. With the sample payload, a reader that ignored the member would leave the default 0, which is what the text expects. With 7 in the payload, both `ToMqttJson` and `ToRestJson` must show 7. The first check proves that the broker form is read and written consistently, and the second that the value arrives under its REST name.

The token needs care in the broker-to-REST direction, because `ToRestJson` shows a token that is set as `****`. The expected text is therefore built in two steps: first the member is changed with `RestWith`, then `With` puts the mask in place of the token. This order also works when the changed member is the token itself, because the mask simply replaces `"other"`. In the other direction the broker text carries the real token, so no mask is involved.

Some replaced values, such as a detection mode of 7, are probably outside the REST limits. That does no harm here, because reading looks only at presence and type and judging the values is the job of `Validate`. These cases do not call `Validate`, so they pin down the conversion alone.

The second gap is presence and type. The hand-picked REST cases try only some keys, and I want each key of the table tried both absent and with the wrong type. For REST, absence is accepted for `request` alone, and a wrong type is refused for every member, `request` included. For the broker I make the same checks through `IsValid`, starting from a record that already holds a whole form, so that the test also shows the flag being dropped. I leave out a broker `request` of another type, because the header promises only that the required members decide validity.

The present check on spelling is also weaker than its comment suggests. The body `{"reservedAddress":"a"}` lacks `address` and nearly everything else, so `FromRestJson` returns false even if it did accept the broker's name. To make the spelling the only fault, I take the complete REST body, leave out one member, and insert it again under its broker name. Members such as `outMargin`, whose two names are equal, are skipped there because the body would be correct.

Two existing places become simpler with `BrokerWith`. The five-line expected text for a missing `request` is exactly the broker form with an empty `request`, so `BrokerWith("request", R"("")")` states it directly and gives the same string. The payload without `request`, built by counting characters to erase, is `BrokerWith("request", nullptr)`. The check that the held `"kept"` survives remains as it is.

Each loop names the member in its failure output, since a bare mismatch in a table of seventeen would be tedious to trace. No production code is involved, and the new expectations follow from the documented contract of the record: optional `request`, everything else required, the token masked in REST output.

@@ -3,8 +3,9 @@
  * API's, and the limits that Validate sets on it. Reading and range checking are separate steps:
  * FromRestJson and FromMqttJson look at presence and type, and Validate then judges the values.
  * Both reads go member by member and stop at the first bad one, so a failed read can leave a
- * partly updated record. Most REST cases start from one complete body, which RestWith changes in a
- * single member.
+ * partly updated record. Most cases start from one complete form, which RestWith and BrokerWith
+ * change in a single member. kMembers pairs the two names of every member, for the checks that
+ * apply to them all.
  */
 #include "api/converters/ApiFaceDetectionSettings.h"
 
@@ -30,11 +31,10 @@
     R"("face_presence_time":2,"liveness_frame_num":3,"frame_interval":500,"detection_mode":1,)"
     R"("rect_image_format":0})";
 
-// The REST form with one member's value replaced, or the member left out when value is null.
-std::string RestWith(const std::string& key, const char* value) {
-    std::string body = kRestForm;
+// A form with one member's value replaced, or the member left out when value is null.
+std::string With(std::string body, const std::string& key, const char* value) {
     // The opening quote is part of the search, so "address" does not match inside
-    // "reserved_address". The key must be present in kRestForm, because the positions below are
+    // "reserved_address". The key must be present in body, because the positions below are
     // counted from where it was found.
     const size_t start = body.find("\"" + key + "\":");
     size_t end = body.find_first_of(",}", body.find(':', start) + 1);
@@ -55,6 +55,54 @@
     return body.erase(start - 1, end - start + 1);  // the last member, with the comma before it
 }
 
+std::string RestWith(const std::string& key, const char* value) {
+    return With(kRestForm, key, value);
+}
+
+std::string BrokerWith(const std::string& key, const char* value) {
+    return With(kBrokerForm, key, value);
+}
+
+struct Member {
+    const char* restKey;
+    const char* brokerKey;
+    bool isText;  // otherwise a whole number
+};
+
+const Member kMembers[] = {
+    {"address", "address", true},
+    {"reserved_address", "reservedAddress", true},
+    {"request", "request", true},
+    {"token", "token", true},
+    {"threshold", "threshold", false},
+    {"outMargin", "outMargin", false},
+    {"max_dimension", "maxDimension", false},
+    {"min_dimension", "minDimension", false},
+    {"rec_area_top", "recAreaTop", false},
+    {"rec_area_bottom", "recAreaBottom", false},
+    {"rec_area_left", "recAreaLeft", false},
+    {"rec_area_right", "recAreaRight", false},
+    {"face_presence_time", "facePresenceTime", false},
+    {"liveness_frame_num", "livenessFrameNum", false},
+    {"frame_interval", "frameInterval", false},
+    {"detection_mode", "detectionMode", false},
+    {"rect_image_format", "rectImageFormat", false},
+};
+
+// A value of the member's own type that no member has in the complete forms or by default, so that
+// a member swapped with another or left unread shows in the output.
+const char* OtherValue(const Member& m) {
+    return m.isText ? "\"other\"" : "7";
+}
+
+const char* WrongType(const Member& m) {
+    return m.isText ? "7" : "\"other\"";
+}
+
+bool IsRequest(const Member& m) {
+    return std::string(m.restKey) == "request";
+}
+
 TEST(ApiFaceDetectionSettingsTest, BrokerFormReadsAndWritesBackTheSame) {
     ApiFaceDetectionSettings s;
     EXPECT_FALSE(s.IsValid());
@@ -75,6 +123,20 @@
     // An empty token is shown as empty rather than masked, so a reader can tell that none is set.
     s.token.clear();
     EXPECT_NE(s.ToRestJson().find(R"("token":"",)"), std::string::npos);
+}
+
+TEST(ApiFaceDetectionSettingsTest, EveryBrokerMemberIsShownUnderItsOwnName) {
+    for (const Member& m : kMembers) {
+        const std::string payload = BrokerWith(m.brokerKey, OtherValue(m));
+        ApiFaceDetectionSettings s;
+        s.FromMqttJson(payload);
+        ASSERT_TRUE(s.IsValid()) << m.brokerKey;
+        EXPECT_EQ(s.ToMqttJson(), payload) << m.brokerKey;
+        // The mask goes in last, so it also covers the case where the token is what changed.
+        EXPECT_EQ(s.ToRestJson(),
+                  With(RestWith(m.restKey, OtherValue(m)), "token", R"("****")"))
+            << m.restKey;
+    }
 }
 
 TEST(ApiFaceDetectionSettingsTest, MaskedTokenSentBackKeepsTheHeldOne) {
@@ -116,6 +178,21 @@
         EXPECT_EQ(s.FromRestJson(RestWith(c.key, c.value)), c.ok)
             << c.key << " " << (c.value ? c.value : "absent");
     }
+    for (const Member& m : kMembers) {
+        ApiFaceDetectionSettings absent;
+        EXPECT_EQ(absent.FromRestJson(RestWith(m.restKey, nullptr)), IsRequest(m)) << m.restKey;
+        ApiFaceDetectionSettings mistyped;
+        EXPECT_FALSE(mistyped.FromRestJson(RestWith(m.restKey, WrongType(m)))) << m.restKey;
+        if (std::string(m.restKey) == m.brokerKey) {
+            continue;
+        }
+        // The body is complete but for this one member, which comes under its broker name, so the
+        // spelling is the only thing wrong with it.
+        std::string renamed = RestWith(m.restKey, nullptr);
+        renamed.insert(1, std::string("\"") + m.brokerKey + "\":" + OtherValue(m) + ",");
+        ApiFaceDetectionSettings misspelled;
+        EXPECT_FALSE(misspelled.FromRestJson(renamed)) << m.brokerKey;
+    }
     ApiFaceDetectionSettings s;
     // The broker's spelling of a name does not stand in for the REST one.
     EXPECT_FALSE(s.FromRestJson(R"({"reservedAddress":"a"})"));
@@ -129,12 +206,16 @@
     ApiFaceDetectionSettings s;
     ASSERT_TRUE(s.FromRestJson(RestWith("request", nullptr)));
     EXPECT_TRUE(s.Validate());
-    EXPECT_EQ(s.ToMqttJson(),
-              R"({"address":"10.0.0.5:8080","reservedAddress":"10.0.0.6:8080","request":"",)"
-              R"("token":"t0k","threshold":80,"outMargin":10,"maxDimension":640,)"
-              R"("minDimension":100,"recAreaTop":10,"recAreaBottom":20,"recAreaLeft":30,)"
-              R"("recAreaRight":40,"facePresenceTime":2,"livenessFrameNum":3,)"
-              R"("frameInterval":500,"detectionMode":1,"rectImageFormat":0})");
+    EXPECT_EQ(s.ToMqttJson(), BrokerWith("request", R"("")"));
+}
+
+TEST(ApiFaceDetectionSettingsTest, EveryRestMemberIsSentUnderItsOwnName) {
+    for (const Member& m : kMembers) {
+        ApiFaceDetectionSettings s;
+        // Some of these values may be out of bounds, which only Validate would mind.
+        ASSERT_TRUE(s.FromRestJson(RestWith(m.restKey, OtherValue(m)))) << m.restKey;
+        EXPECT_EQ(s.ToMqttJson(), BrokerWith(m.brokerKey, OtherValue(m))) << m.brokerKey;
+    }
 }
 
 TEST(ApiFaceDetectionSettingsTest, Bounds) {
@@ -185,6 +266,25 @@
     }
 }
 
+TEST(ApiFaceDetectionSettingsTest, BrokerReadNeedsEveryMemberButRequest) {
+    for (const Member& m : kMembers) {
+        // The record is valid beforehand, so a bad payload has to take that back.
+        ApiFaceDetectionSettings s;
+        s.FromMqttJson(kBrokerForm);
+        ASSERT_TRUE(s.IsValid());
+        s.FromMqttJson(BrokerWith(m.brokerKey, nullptr));
+        EXPECT_EQ(s.IsValid(), IsRequest(m)) << m.brokerKey << " absent";
+        // Only the required members decide validity, so a mistyped request is not judged here.
+        if (IsRequest(m)) {
+            continue;
+        }
+        s.FromMqttJson(kBrokerForm);
+        ASSERT_TRUE(s.IsValid());
+        s.FromMqttJson(BrokerWith(m.brokerKey, WrongType(m)));
+        EXPECT_FALSE(s.IsValid()) << m.brokerKey << " " << WrongType(m);
+    }
+}
+
 TEST(ApiFaceDetectionSettingsTest, BrokerReadStopsAtTheFirstBadMember) {
     ApiFaceDetectionSettings s;
     s.FromMqttJson(kBrokerForm);
@@ -199,11 +299,9 @@
     EXPECT_EQ(s.recAreaBottom, 20);
     // Without "request" the broker form is still whole.
     s.request = "kept";
-    std::string noRequest = kBrokerForm;
-    // The erased length covers the member and its trailing comma, so the payload stays well formed
-    // and the held request is left alone.
-    noRequest.erase(noRequest.find("\"request\""), std::string(R"("request":"/detect",)").size());
-    s.FromMqttJson(noRequest);
+    // The member goes together with its trailing comma, so the payload stays well formed and the
+    // held request is left alone.
+    s.FromMqttJson(BrokerWith("request", nullptr));
     EXPECT_TRUE(s.IsValid());
     EXPECT_EQ(s.request, "kept");
 }
